The ending test stage names a PSD file and a layer for each sprite, and the folder writer repeats those same names when it draws the pictures. If the two drift apart, or a new sprite gets no picture, `WriteEndingFolder` still returns true, and the mistake only shows up later as a wrong screen in a game test. Let the file and layer names of the sprites be stated in one place, and let `WriteEndingFolder` return false when a sprite of the stage has no picture. The folder written for the present seven sprites must stay the same.

The stage and its pictures are two halves of one fixture, and only names tie them together. `MakeEndingStage` fills a vector of seven `StgSpriteW` entries, each with an image file and a layer, for example "cursor.psd" and "grid". `WriteEndingFolder` then spells "cursor.psd" again in a path and "grid" again as the first argument of `Picture`. `NameEntryPicture` hides one more copy, because it writes the layer "entry" by itself. The comment at the top admits that these names have to agree, but no code enforces it.

The cause of the weakness is that `WriteEndingFolder` knows nothing about the sprites. Its file list is a plain list of paths and bytes, so it can neither notice a name that differs nor a sprite that was forgotten. It reports success as long as the writes succeed. Both callers wrap the function in `ASSERT_TRUE`, so a false result would stop such a test at the right spot, and today they do not get one for this kind of mistake.

I want one function, `EndingSprites`, that returns the sprite table by the ids in `EndingStageIds`. `MakeEndingStage` passes its result to `w.Sprite`, and `WriteEndingFolder` reads the file and layer names from the same result. `NameEntryPicture` takes the layer as a parameter, as `Picture` already does, so its hidden copy of "entry" goes away too. After that, a name can no longer differ between the stage and the pictures.

The other way would be to keep both lists and compare them before writing. That needs the picture functions to hand back their layer names along with the bytes, and it only reports a disagreement that need not be possible at all. One case does remain after sharing the names, namely a sprite for which nobody draws a picture, and that case needs a real check. I therefore keep the pictures in a vector with as many entries as there are sprites, indexed by the same ids, and treat an entry that is still empty as a failure.

Two examples show the difference. Suppose someone changes the layer of `kAltEnding` from "alt" to "alt_end" in the sprite table. Under the present lines the stage asks for "alt_end" while `Picture` still writes "alt", and the function returns true. Under the new lines `Picture` receives "alt_end" from the table, so both sides agree. Now suppose an eighth sprite is added with id 7 and no picture. Today the stage names a file that is never written, and the result is still true. With the new lines `pictures[7]` is empty and the result is false.

The check belongs in the loop that builds the file list, because at that point the stage and the pictures are not on disk yet. This matches the treatment of the font, where an empty result is also caught before they are written. The bare false does not say which sprite is at fault, but the missing font is reported in the same way, and the table is short enough to compare by eye. One limit stays: two sprites that name the same PSD file would each produce a file at that path, and the later one would replace the earlier. No two of the seven sprites share a file, so I state this rule in a comment beside the table instead of building support for it.

For the present sprites the outcome must not move. The ids run from 0 for the name entry to 6 for the menu cursor, which is the order in which the pictures already stand in the list, so the stage still comes first and the pictures follow in the same sequence. Sizes, rectangles and colours carry over as they are. The top comment has to change, since the names no longer need to be kept in step by hand, whereas the orders still do.

The existing game tests that use this folder already cover the good case, since they need a true result and the pictures to play with. A test of the refusal would need a table with a gap in it, which the public functions do not accept, so I would confirm that path by leaving out one assignment locally. If a separate test is wanted later, it should pin that each file and layer named by the stage exists in the folder.

@@ -2,9 +2,9 @@
  * Builds a small version-8 stage with four scenes in memory, draws the pictures it names, and
  * writes both into a game folder. The stage's parts refer to each other by index: scene lists and
  * chips name charas by their place in the chara list, and the pairs name scenes and sprites by the
- * numbers in EndingStageIds. Sprites name a PSD file and a layer in it, so the names in
- * MakeEndingStage and WriteEndingFolder have to agree. Changing an order or a name in one place
- * means changing it in the others.
+ * numbers in EndingStageIds. Changing an order in one place means changing it in the others.
+ * Sprites name a PSD file and a layer in it. Only EndingSprites states those names: the stage and
+ * the pictures take them from there, and WriteEndingFolder fails when a sprite has no picture.
  */
 #include "tests/support/ending_stage.h"
 
@@ -58,7 +58,7 @@
 
 // The name-entry backdrop: opaque, with a lighter square under every grid
 // cell, so that a screenshot shows where the grid is.
-std::vector<uint8_t> NameEntryPicture() {
+std::vector<uint8_t> NameEntryPicture(const std::string& layer) {
   const int32_t w = 1280, h = 720;
   std::vector<uint32_t> px(size_t(w) * h, 0xFF101828);
   for (int32_t row = 0; row <= 10; ++row)
@@ -72,7 +72,22 @@
       for (int32_t j = 0; j < 28; ++j)
         for (int32_t i = 0; i < 28; ++i) px[size_t(y0 + j) * w + size_t(x0 + i)] = 0xFF283850;
     }
-  return tools::WritePsdLayers(w, h, {tools::PsdLayerFromArgb("entry", 0, 0, w, h, px, 1)});
+  return tools::WritePsdLayers(w, h, {tools::PsdLayerFromArgb(layer, 0, 0, w, h, px, 1)});
+}
+
+// The sprites of the stage, by the numbers in EndingStageIds. Each needs a PSD file of its own,
+// because WriteEndingFolder writes one file for each sprite.
+std::vector<tools::StgSpriteW> EndingSprites() {
+  // The ids are used as indexes here, so each must lie between 0 and 6.
+  std::vector<tools::StgSpriteW> sprites(7);
+  sprites[Ids::kNameEntry] = {"entry.psd", "entry"};
+  sprites[Ids::kGridCursor] = {"cursor.psd", "grid"};
+  sprites[Ids::kGameOver] = {"gameover.psd", "gameover"};
+  sprites[Ids::kEnding] = {"ending.psd", "ending"};
+  sprites[Ids::kAltEnding] = {"alt_ending.psd", "alt"};
+  sprites[Ids::kRanking] = {"ranking.psd", "ranking"};
+  sprites[Ids::kMenuCursor] = {"menu_cursor.psd", "menu"};
+  return sprites;
 }
 
 }  // namespace
@@ -131,16 +146,7 @@
   w.Layer({stage, ending, alt, title});
   w.Motion({});
 
-  // The ids are used as indexes here, so each must lie between 0 and 6.
-  std::vector<tools::StgSpriteW> sprites(7);
-  sprites[Ids::kNameEntry] = {"entry.psd", "entry"};
-  sprites[Ids::kGridCursor] = {"cursor.psd", "grid"};
-  sprites[Ids::kGameOver] = {"gameover.psd", "gameover"};
-  sprites[Ids::kEnding] = {"ending.psd", "ending"};
-  sprites[Ids::kAltEnding] = {"alt_ending.psd", "alt"};
-  sprites[Ids::kRanking] = {"ranking.psd", "ranking"};
-  sprites[Ids::kMenuCursor] = {"menu_cursor.psd", "menu"};
-  w.Sprite(sprites);
+  w.Sprite(EndingSprites());
   // Even an empty sound section makes the loader clear its sound table.
   w.Sound(8, {});
   // Without the end tag the load fails with kStgLoadBadHeader.
@@ -157,16 +163,23 @@
     std::string path;
     std::vector<uint8_t> bytes;
   };
-  std::vector<File> files = {
-      {stg, MakeEndingStage(stageMs, endingMs)},
-      {tex + "entry.psd", NameEntryPicture()},
-      {tex + "cursor.psd", Picture("grid", 32, 32, 0, 0, 32, 32, 0, 0xFFE0B040)},
-      {tex + "gameover.psd", Picture("gameover", 1280, 720, 0, 0, 1280, 720, 0xFF401010)},
-      {tex + "ending.psd", Picture("ending", 1280, 720, 440, 300, 400, 120, 0xFF2060C0)},
-      {tex + "alt_ending.psd", Picture("alt", 1280, 720, 440, 300, 400, 120, 0xFF20A040)},
-      {tex + "ranking.psd", Picture("ranking", 1280, 720, 0, 0, 1280, 720, 0xFF000000)},
-      {tex + "menu_cursor.psd", Picture("menu", 30, 30, 0, 0, 30, 30, 0xFFD8A846)},
-  };
+  const std::vector<tools::StgSpriteW> sprites = EndingSprites();
+  // The picture of each sprite, at the sprite's index.
+  std::vector<std::vector<uint8_t>> pictures(sprites.size());
+  pictures[Ids::kNameEntry] = NameEntryPicture(sprites[Ids::kNameEntry].layer);
+  pictures[Ids::kGridCursor] = Picture(sprites[Ids::kGridCursor].layer, 32, 32, 0, 0, 32, 32, 0, 0xFFE0B040);
+  pictures[Ids::kGameOver] = Picture(sprites[Ids::kGameOver].layer, 1280, 720, 0, 0, 1280, 720, 0xFF401010);
+  pictures[Ids::kEnding] = Picture(sprites[Ids::kEnding].layer, 1280, 720, 440, 300, 400, 120, 0xFF2060C0);
+  pictures[Ids::kAltEnding] = Picture(sprites[Ids::kAltEnding].layer, 1280, 720, 440, 300, 400, 120, 0xFF20A040);
+  pictures[Ids::kRanking] = Picture(sprites[Ids::kRanking].layer, 1280, 720, 0, 0, 1280, 720, 0xFF000000);
+  pictures[Ids::kMenuCursor] = Picture(sprites[Ids::kMenuCursor].layer, 30, 30, 0, 0, 30, 30, 0xFFD8A846);
+  std::vector<File> files;
+  files.push_back({stg, MakeEndingStage(stageMs, endingMs)});
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    // A sprite nobody drew a picture for would leave the stage naming a file that is not there.
+    if (pictures[i].empty()) return false;
+    files.push_back({tex + sprites[i].imageSet, std::move(pictures[i])});
+  }
   if (realFont) {
     std::vector<uint8_t> font = tools::MakeFontPsd();
     // An empty result counts as failure, and is caught before the stage and pictures are written.
